When the channel pair goes to a spill file, the decoder still reserves memory for the whole pair first and then gives it back. A decode that needs only a small block can therefore fail as out of memory. If that block's own buffer cannot be allocated, the exception escapes instead of coming back as code 12. When a spill write fails midway, reading the samples back can take about twice the memory the pair needs. Spilled decodes should reserve only what they use, report a refused buffer as code 12, and recover from a failed write without that excess. Decoded audio must stay the same.

The point of the spill is that the channel pair does not have to fit in memory. The present setup works against that. `BeatwrightReserveAnalysisBuffers` always reserves two arrays, so when there is a spill the decoder passes it a vector called `unusedStereo` and afterwards assigns an empty vector to it to give the memory back. The reservation has no other use in that case.

The numbers show the cost. For a stereo file that fills the 30-minute limit, `analysisSampleCount` gives 39,690,002 samples per channel, so the pair is 79,380,004 floats, about 318 MB. The spilled decode afterwards reserves 1,572,864 samples for its block buffer, about 6 MB. On a system that overcommits memory the larger reservation is nearly free, because its pages are never touched. Under an address-space limit or strict accounting, however, the decode returns code 12 for memory it was never going to use.

The second weakness is the block buffer itself. `stereo.output.reserve(kSpillBlockSamples + 2 * kChunkSamplesAtMost)` runs before the `try` that turns `std::bad_alloc` into `outOfMemoryError()`. If that call fails, the exception leaves the function, although the function is documented to return code 12 when its buffers cannot be allocated. Errors in this program travel as values, so a caller that only checks the result is not prepared for an exception.

The third weakness is the recovery in `spillStereo`. When `append` fails, the code makes a vector `whole` with exactly `spill->sampleCount()` elements, reads the file into it and then inserts the current block at the end. The vector has no spare capacity, so the insert must reallocate, and a standard vector normally doubles when it grows by a small amount.

Take the same 30-minute file and a disk that fills up after about 63 million samples have been written. `whole` takes about 252 MB. Inserting roughly one million more samples then asks for about 126 million floats, about 504 MB, while the first 252 MB are still held. The pair needs only 318 MB in total. A full disk therefore leads to the largest memory demand of the whole decode, at the moment when the program is supposed to be falling back safely.

The cause is that the recovery does not know how long the pair is expected to be, even though the function has worked that out from the duration and the limit. I will compute this count once, use it for the initial reservation when there is no spill, and keep it for the recovery when there is one. With the same input, the recovery then asks for 79,380,004 samples in one allocation, reads the spilled part into it and appends the block within the capacity. Nothing is reallocated at that point.

The expected count can be too small, because a file may report no duration or one that is too short. A duration of 0 gives an expected stereo count of just 4 samples. The recovery therefore reserves the larger of the expected count and the samples that actually exist, meaning those in the file plus those in the buffer. Anything decoded after that grows the output as it does for a decode held in memory, and `stereo.growthCeiling` still bounds that growth.

The expected count can also be too large, when a file promises more audio than it holds. In that case the recovery may reserve more than it fills. I accept that, because the present code already reserves the same amount before decoding starts, even with a spill. No decode is refused at recovery for a size that would have passed at the start under the same memory conditions. What changes is the timing: code 12 for the pair's expected size can now arrive partway through a decode whose spill has failed, and no longer before the first chunk.

I considered only moving the reservation into the `try` and calling `reserve` on `whole`. That would fix two of the three problems but leave the throwaway vector in place, along with a lambda that changes `spill`, `stereo.output` and the meaning of later calls. The question of where the pair currently lives is spread over the setup, the lambda, the loop and the filling of the record. A small class in the anonymous namespace, `ChannelPairStore`, can own the spill and refer to the resampler's output, so that the block check, the last write, the recovery and the hand-over to the record sit together.

The store has to work on `stereo.output` itself, because the resampler appends there. It therefore keeps a reference, and the resampler is declared earlier in the function and outlives it. The recovery replaces the contents of that same vector, so the next call to `BeatwrightResamplerConsumeStereoFrames` goes on appending behind the restored samples. Dropping the spill makes later spill calls do nothing, as they do today.

`BeatwrightReserveAnalysisBuffers` is declared for other files, and its behaviour must stay the same. It checks both sizes before it reserves either array, clamps the channel count to 1 or 2, and maps `std::bad_alloc` and `std::length_error` to code 12. I will move the size calculation and the guarded reservation into two helpers, which both this function and the decode use. A non-finite or negative duration still counts as no audio and reserves only the two extra samples per channel.

With the guarded helper, the block buffer is reserved under the same protection as the mono array, so a refusal there comes back as an error value. The helper also asks for huge pages for the block buffer, which the plain `reserve` did not do. That is advice to the kernel and cannot change a sample. If the recovery cannot allocate its array, or cannot read the file back, it still throws inside the existing `try`, and the decode still reports code 12.

The audio itself must not change. The spill threshold stays at `kSpillBlockSamples`, checked after each consumed chunk, and the last write still follows both `BeatwrightResamplerFinish` calls. Restored samples still precede the block that could not be written. The record still holds the pair in exactly one place: `stereoSpill` when the file survived, `stereoPCMData` otherwise. `BeatwrightAnalyzer.cpp` calls the decode with the program's default options, so it gets the lower reservation without any change on its side.

A test should decode one file with and without a spill folder and compare the frames bit for bit. The recovery needs a write that fails after at least one block has succeeded, which a file size limit on the test process can probably provide. A 60-second stereo file has an expected count of 2,646,004 samples, so a failure at the second block exercises the case. The test should check that the samples equal those of the in-memory decode and, provided the reported duration is accurate, that the capacity of `stereoPCMData` stays close to that count.

@@ -2,7 +2,8 @@
  * Decodes a media file into a mono stream and a one- or two-channel stream for tempo analysis,
  * trying the cache first when it is on. Each decoded chunk is averaged to mono, and both
  * resamplers are fed the same number of frames, so the two streams cover the same input. The
- * channel pair moves to a spill file in blocks, or stays in memory when there is no spill. Both
+ * channel pair moves to a spill file in blocks, or stays in memory when there is no spill; a
+ * spill that fails is read back into one array with room for the whole expected pair. Both
  * resamplers are finished before the last spill and before the outputs move into the record.
  * Separate helpers note a shortened decode in the counters and normalise a buffer in place.
  */
@@ -13,9 +14,11 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/tempo/BeatwrightDecodedCache.h"
 #include "analysis/tempo/BeatwrightResampler.h"
+#include "analysis/tempo/BeatwrightSampleSpill.h"
 #include "media/MVAudioDecodeContract.h"
 #include "media/MVFFmpegDecoder.h"
 #include "platform/MVCancellation.h"
@@ -32,6 +35,9 @@
 constexpr size_t kSpillBlockSamples = size_t(1) << 20;
 // Room for the output of one decoded chunk beyond a block (no chunk is near this).
 constexpr size_t kChunkSamplesAtMost = size_t(1) << 18;
+// The channel pair's buffer while it is spilled. Its size is checked only after a whole chunk is
+// added, so it can pass the block size before it is written out.
+constexpr size_t kSpillBufferSamples = kSpillBlockSamples + 2 * kChunkSamplesAtMost;
 
 // An infinite value also becomes 0, so an infinite limit means no input rather than no limit.
 double nonNegativeOrZero(double seconds)
@@ -50,6 +56,104 @@
     }
     return static_cast<uint64_t>(samples);
 }
+
+// Samples to reserve for `seconds` of analysis audio in `channelCount` interleaved channels;
+// none when one array cannot hold that many.
+std::optional<size_t> analysisBufferSize(double seconds, uint32_t channelCount)
+{
+    const std::optional<uint64_t> samples = analysisSampleCount(seconds);
+    const uint64_t channels = std::clamp<uint32_t>(channelCount, 1, 2);
+    if (!samples || *samples > std::vector<float>().max_size() / channels) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*samples * channels);
+}
+
+// Reserves the two arrays; code 12 when either cannot be allocated.
+std::optional<MVError> reserveSamples(
+    std::vector<float>& mono, size_t monoSamples, std::vector<float>& stereo, size_t stereoSamples)
+{
+    try {
+        MVReserveWithHugePages(mono, monoSamples);
+        MVReserveWithHugePages(stereo, stereoSamples);
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryError();
+    } catch (const std::length_error&) {
+        return outOfMemoryError();
+    }
+    return std::nullopt;
+}
+
+// Where the channel pair is kept while it is made: in the spill, with only the newest samples in
+// the resampler's output, or whole in that output when there is no spill or a write to it failed.
+// The spilling calls may throw std::bad_alloc or std::length_error.
+class ChannelPairStore {
+public:
+    // `samples` is the resampler's output and outlives the store; `expectedSamples` is the size
+    // of the whole pair as far as the file's duration tells.
+    ChannelPairStore(
+        std::vector<float>& samples, std::shared_ptr<BeatwrightSampleSpill> spill, size_t expectedSamples)
+        : m_samples(samples)
+        , m_spill(std::move(spill))
+        , m_expectedSamples(expectedSamples)
+    {
+    }
+
+    // Writes the samples out once they fill a block.
+    void spillFullBlock()
+    {
+        if (m_samples.size() >= kSpillBlockSamples) {
+            spillRest();
+        }
+    }
+
+    // Writes out whatever is held; on a failed write the spill's samples come back to memory and
+    // the rest stays there.
+    void spillRest()
+    {
+        if (!m_spill || m_samples.empty()) {
+            return;
+        }
+        if (m_spill->append(m_samples.data(), m_samples.size())) {
+            m_samples.clear();
+            return;
+        }
+        bringBack();
+    }
+
+    // The pair ends up in one place: the file, or memory.
+    void moveInto(BeatwrightDecodedPCM& record)
+    {
+        if (m_spill) {
+            record.stereoSpill = std::move(m_spill);
+        } else {
+            record.stereoPCMData = std::move(m_samples);
+        }
+    }
+
+private:
+    // Puts the earlier samples in front of the current ones to keep their order. Dropping the
+    // spill turns later spilling calls into no-ops.
+    void bringBack()
+    {
+        const size_t spilled = static_cast<size_t>(m_spill->sampleCount());
+        std::vector<float> whole;
+        // Reserved in one piece, so that neither the current samples nor the expected rest of
+        // the file makes the array move while it is large.
+        MVReserveWithHugePages(whole, std::max(m_expectedSamples, spilled + m_samples.size()));
+        whole.resize(spilled);
+        if (!m_spill->read(0, spilled, whole.data())) {
+            throw std::bad_alloc(); // the analysis audio is lost: reported as out of memory
+        }
+        whole.insert(whole.end(), m_samples.begin(), m_samples.end());
+        m_samples = std::move(whole);
+        m_spill.reset();
+    }
+
+    std::vector<float>& m_samples;
+    std::shared_ptr<BeatwrightSampleSpill> m_spill;
+    size_t m_expectedSamples;
+};
 
 } // namespace
 
@@ -71,20 +175,12 @@
 std::optional<MVError> BeatwrightReserveAnalysisBuffers(
     std::vector<float>& mono, std::vector<float>& stereo, double seconds, uint32_t channelCount)
 {
-    const std::optional<uint64_t> samples = analysisSampleCount(seconds);
-    const uint64_t channels = std::clamp<uint32_t>(channelCount, 1, 2);
-    if (!samples || *samples > mono.max_size() || *samples > stereo.max_size() / channels) {
-        return outOfMemoryError();
-    }
-    try {
-        MVReserveWithHugePages(mono, static_cast<size_t>(*samples));
-        MVReserveWithHugePages(stereo, static_cast<size_t>(*samples * channels));
-    } catch (const std::bad_alloc&) {
-        return outOfMemoryError();
-    } catch (const std::length_error&) {
-        return outOfMemoryError();
-    }
-    return std::nullopt;
+    const std::optional<size_t> monoSamples = analysisBufferSize(seconds, 1);
+    const std::optional<size_t> stereoSamples = analysisBufferSize(seconds, channelCount);
+    if (!monoSamples || !stereoSamples) {
+        return outOfMemoryError();
+    }
+    return reserveSamples(mono, *monoSamples, stereo, *stereoSamples);
 }
 
 MVResult<std::shared_ptr<BeatwrightDecodedPCM>> BeatwrightDecodeAnalysisPCM(const MVURL& url)
@@ -123,41 +219,20 @@
         spill = BeatwrightSampleSpill::create(*options.spillFolder);
     }
 
-    // Room for what the file says it holds, within the limit; past that the arrays grow, but
-    // never beyond what the limit allows.
+    // Room for what the file says it holds, within the limit, but only for a block of the channel
+    // pair while it is spilled; past that the arrays grow, but never beyond what the limit allows.
     const double sourceDuration = nonNegativeOrZero(decoder.duration());
-    std::vector<float> unusedStereo;
-    if (auto error = BeatwrightReserveAnalysisBuffers(mono.output, spill ? unusedStereo : stereo.output,
-            std::min(sourceDuration, maximumSeconds), stereoChannels)) {
+    const double expectedSeconds = std::min(sourceDuration, maximumSeconds);
+    const std::optional<size_t> monoSamples = analysisBufferSize(expectedSeconds, 1);
+    const std::optional<size_t> pairSamples = analysisBufferSize(expectedSeconds, stereoChannels);
+    if (!monoSamples || !pairSamples) {
+        return outOfMemoryError();
+    }
+    const size_t pairBufferSamples = spill ? kSpillBufferSamples : *pairSamples;
+    if (auto error = reserveSamples(mono.output, *monoSamples, stereo.output, pairBufferSamples)) {
         return *error;
     }
-    // Assigning a new vector gives the memory back, where clear() would keep the capacity.
-    unusedStereo = std::vector<float>();
-    if (spill) {
-        // The size is checked only after a whole chunk is added, so the buffer can pass the block
-        // size before it is written out.
-        stereo.output.reserve(kSpillBlockSamples + 2 * kChunkSamplesAtMost);
-    }
-    // Moves the channel pair made so far to the spill; on a failed write the spill's samples
-    // come back to memory and the rest stays there.
-    const auto spillStereo = [&] {
-        if (!spill || stereo.output.empty()) {
-            return;
-        }
-        if (spill->append(stereo.output.data(), stereo.output.size())) {
-            stereo.output.clear();
-            return;
-        }
-        // Earlier samples are read back in front of the current ones to keep their order, and
-        // dropping the spill turns later calls into no-ops.
-        std::vector<float> whole(static_cast<size_t>(spill->sampleCount()));
-        if (!spill->read(0, whole.size(), whole.data())) {
-            throw std::bad_alloc(); // the analysis audio is lost: reported as out of memory
-        }
-        whole.insert(whole.end(), stereo.output.begin(), stereo.output.end());
-        stereo.output = std::move(whole);
-        spill.reset();
-    };
+    ChannelPairStore pair(stereo.output, std::move(spill), *pairSamples);
     const uint64_t ceiling = analysisSampleCount(maximumSeconds).value_or(0);
     mono.growthCeiling = ceiling;
     stereo.growthCeiling = ceiling * stereoChannels;
@@ -220,9 +295,7 @@
                 BeatwrightResamplerConsumeMonoFrames(mono, monoFrames.data(), frames, endOfStream);
                 BeatwrightResamplerConsumeStereoFrames(
                     stereo, samples, frames, static_cast<uint32_t>(channels), endOfStream);
-                if (stereo.output.size() >= kSpillBlockSamples) {
-                    spillStereo();
-                }
+                pair.spillFullBlock();
             }
             if (truncated) {
                 break;
@@ -232,7 +305,7 @@
         // file.
         BeatwrightResamplerFinish(mono);
         BeatwrightResamplerFinish(stereo);
-        spillStereo();
+        pair.spillRest();
     } catch (const std::bad_alloc&) {
         return outOfMemoryError();
     } catch (const std::length_error&) {
@@ -241,13 +314,7 @@
 
     auto record = std::make_shared<BeatwrightDecodedPCM>();
     record->monoPCMData = std::move(mono.output);
-    // The pair ends up in one place: the file, or memory when there was no spill or a failed write
-    // brought it back.
-    if (spill) {
-        record->stereoSpill = std::move(spill);
-    } else {
-        record->stereoPCMData = std::move(stereo.output);
-    }
+    pair.moveInto(*record);
     record->stereoChannelCount = stereo.channelCount;
     record->sourceDuration = sourceDuration;
     record->truncated = truncated;
